The line drawing tests check which cells a segment lights and what the pen colour ends up as, but not what colour the lit cells hold. A line stored in the wrong colour still passes. These tests also never exercise `drawPrimitiveEdges`, which promises an open path whose segments each take the colour of their first vertex. Please have the tests confirm the stored colour, both for the known segments and after the run over extreme coordinates. Please also cover a four-vertex primitive with a different colour at each vertex, so that a colour mix-up in the wireframes is noticed.

`litCells` collects every cell whose colour differs from `background`, which is {-1, -1, -1}. That answers where something was drawn, but not what was drawn. In the loop over the known segments, the only colour check is `sameColor(penColor, ink)`, and `penColor` is a separate variable from the grid. Nothing there ties the colour stored in a cell to the colour passed to `drawLine`.

An example shows the gap. `resetDrawingState` leaves `penColor` black, {0, 0, 0}. Suppose `drawLine` stored the old pen colour in the cells and only then set `penColor` to `ink`. For the first segment, from (10.7, 20.2) to (15.3, 22.9), the six cells from (10, 20) to (15, 22) would then hold black. Black differs from {-1, -1, -1}, so `litCells` still returns all six cells, the pen check passes, and the mistake goes unnoticed. With a comparison by exact colour, the set of cells holding `ink` is empty in that situation, so the check against the expected six cells fails.

I therefore want a second collector beside `litCells` that takes a colour and returns the cells equal to it. `cellsColored(ink)` has to match `c.cells` in the loop, in addition to the existing check. I keep the `litCells` comparison because the two checks catch different faults. A stray cell in some other colour is invisible to the exact-colour set, while a correctly placed cell in the wrong colour is invisible to `litCells`. Changing `litCells` itself to look for `ink` would lose the first kind of fault.

The colour matters most in `drawPrimitiveEdges`. Its header states that it draws segments 0-1, 1-2 and 2-3, each in the colour of its first vertex, and `presentFrame` calls it for every queued primitive. A mistaken index would shift the colours along the path, and a check of positions alone would not notice that. So I want a primitive with four different vertex colours, the fourth of which must not appear anywhere in the grid.

I choose the path (10, 10), (14, 10), (14, 13), (10, 13), because horizontal and vertical segments with whole-number ends leave no doubt about rounding. It lights twelve cells: four on row 10 before the first corner, two on column 14 between the corners, four on row 13 after the second corner, and the corners (14, 10) and (14, 13). The comparison with the whole set also proves that the path stays open, since a closing side from slot 3 to slot 0 would light (10, 11) and (10, 12).

Each corner belongs to two segments, so its final colour depends on which of the two is stored last. The header lists the segments in order but makes no explicit promise about shared cells, and I do not want the test to invent one. The test first checks that the corners are lit and that no cell has the fourth colour. It then sets both corners back to `background` and compares the rest exactly: `ink` on (10, 10) to (13, 10), the second colour on (14, 11) and (14, 12), and the third colour on (10, 13) to (13, 13).

The test with extreme coordinates can use the same collector. Today it looks only at the neighbouring `primitiveList` item, so an in-grid cell with a damaged colour would pass. I fill the grid with `background` before the loops, and afterwards the cells holding `ink` must be the same set as all lit cells. I do not fix which cells those are, because the combination of many segments with infinite or NaN ends would be hard to justify by hand. The `memcmp` check stays as it is.

Exact float comparison is safe here, because `drawLine` is documented to draw in the given colour and therefore has no reason to compute with it. The drawing code needs no change, since these checks only state what its header already promises.

@@ -20,6 +20,15 @@
     for (int x = 0; x < gridSize; ++x)
         for (int y = 0; y < gridSize; ++y)
             if (!sameColor(colorGrid[x][y], background)) cells.insert({x, y});
+    return cells;
+}
+
+// The cells that hold exactly `color`.
+Cells cellsColored(const Rgb& color) {
+    Cells cells;
+    for (int x = 0; x < gridSize; ++x)
+        for (int y = 0; y < gridSize; ++y)
+            if (sameColor(colorGrid[x][y], color)) cells.insert({x, y});
     return cells;
 }
 
@@ -49,12 +58,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drawn(c.sx, c.sy, c.ex, c.ey), c.cells) << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
+        EXPECT_EQ(cellsColored(ink), c.cells) << c.sx << "," << c.sy << " -> " << c.ex << "," << c.ey;
         EXPECT_TRUE(sameColor(penColor, ink));
     }
 }
 
+TEST(Render3dLines, PrimitiveEdgesTakeTheColorOfTheirFirstVertex) {
+    resetDrawingState();
+    const Rgb second{1, 0, 0}, third{0, 1, 0}, fourth{0, 0, 1};
+    // An open path: right, down and back left, with no side from slot 3 to slot 0.
+    const Primitive path = {
+        {{10, 10, 0}, {14, 10, 0}, {14, 13, 0}, {10, 13, 0}},
+        {ink, second, third, fourth},
+        kindQuad,
+        styleDefault,
+    };
+    const Cells firstSegment = {{10, 10}, {11, 10}, {12, 10}, {13, 10}};
+    const Cells secondSegment = {{14, 11}, {14, 12}};
+    const Cells thirdSegment = {{13, 13}, {12, 13}, {11, 13}, {10, 13}};
+    const Cells corners = {{14, 10}, {14, 13}};  // each shared by two segments
+    Cells whole = corners;
+    for (const Cells& segment : {firstSegment, secondSegment, thirdSegment})
+        whole.insert(segment.begin(), segment.end());
+
+    fillGrid(background);
+    drawPrimitiveEdges(path);
+    EXPECT_EQ(litCells(), whole);
+    EXPECT_TRUE(cellsColored(fourth).empty());
+
+    // Which of its two segments colours a corner is left open, so the corners are blanked.
+    for (const auto& corner : corners) colorGrid[corner.first][corner.second] = background;
+    EXPECT_EQ(cellsColored(ink), firstSegment);
+    EXPECT_EQ(cellsColored(second), secondSegment);
+    EXPECT_EQ(cellsColored(third), thirdSegment);
+}
+
 TEST(Render3dLines, ExtremeCoordinatesAreDefinedAndFinishQuickly) {
     resetDrawingState();
+    fillGrid(background);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {50, -1, 1e5f, 2147483520.0f, -2147483648.0f, 3e9f, -1e30f, inf, -inf, nan};
     const Primitive neighbour = primitiveList.items[0];
@@ -64,6 +105,7 @@
         for (float b : values)
             for (float c : values)
                 for (float d : values) drawLine(Point3{a, b, 0}, Point3{c, d, 0}, ink);
+    EXPECT_EQ(cellsColored(ink), litCells());
     EXPECT_EQ(std::memcmp(&neighbour, &primitiveList.items[0], sizeof neighbour), 0);
 }
 
